The generated table tests look at the files only through a forgiving reader. The table engine takes the record count from the file size, hands out records marked deleted, and the helper cuts blanks before anything is compared. A wrong count in the header, stray bytes after the last record, a dictionary entry marked deleted or a number stored at the wrong edge of its column would therefore pass. The tests should check each generated file as it is stored: header lengths and count, file end, record state and value form. No existing check may be weakened.

The suite runs the generator once and compares what it wrote with the catalogue. For the descriptors it is already strict: names, types, widths, decimals and column order are all compared. For the rest of a file it trusts what DBF_dBaseFld reports, and that class is built to cope with imperfect files. This is right for an application, but it makes the class a weak witness in a test of the program that writes those files.

The record count is the clearest case. The engine derives RecordCount() from the file size, and the layout header says that the count stored at offset 4 is ignored on reading. So when the present tests ask for a count, they learn how many records fit into the file. They do not learn whether the header agrees, although another reader of the format may well go by the header.

Take a table with three columns and a record length of 10. Its header is 32 + 3 * 32 + 1 = 129 bytes long. Suppose three records and an end-of-file byte follow, so the file has 160 bytes, but the stored count is 2. Today the count that the engine gives is 3, and no test objects. With the new check the records should end at 129 + 2 * 10 = 149. The file may then have 149 or 150 bytes, and 160 fails the assertion.

I read the bytes for this check with an ifstream instead of asking the engine for HeaderImage() and FileSize(). The question is whether the file is right independently of the engine, and the most direct way to ask it is to leave the engine out. The offsets and the little-endian helpers still come from dbf_layout, so the test does not repeat those numbers. The expected header length is computed from the number of catalogue columns, because a version 3 file holds a 32-byte header, 32 bytes per descriptor and one terminator byte.

The end-of-file byte needs care. The layout calls it optional, so a test that demands it would ask for more than the format does. I therefore accept a file that stops exactly after its last record, and otherwise require exactly one more byte with the value 0x1A. The same rule covers the empty register tables: with a stored count of 0, nothing except that one byte may follow the header.

The second gap concerns deleted records. After opening a table the engine has accept-deleted switched on, so GoRecord hands out records whose deletion byte is set. The loop in Records copies each of them into its result. If the record with ICODE 643 were marked deleted, it would still be in the list, and a lookup of that code would find it as if it were a normal entry.

I make Records skip a record for which IsDeleted() is true. A lookup then cannot be satisfied by such a record, and the size checks count active records only. Skipping alone would hide the cause, though, and an unimportant deleted record might not be noticed at all. So a separate test walks every record of every table by number and expects each one to be active, naming the file and the record number in its trace. I do not use SetAcceptDeleted(false) for the skipping, because the explicit condition in the loop shows the reader what happens without any knowledge of the engine's movement rules.

The third gap is the form of the stored values. Records returns text without its surrounding blanks, which is what the comparisons of codes want, but it means they cannot see where in the column a value stands. For a numeric column of width 4, the bytes "  66" and "66  " both become "66". The engine's own PutRaw places numbers at the right edge and text at the left edge, so the second form would be a defect in the generator.

The new check looks at the untrimmed bytes from GetRaw. For "  66" the last byte is '6', and GetNumber has to read the value without throwing. For "66  " the last byte is a blank and the check fails. Text must start at the left edge, and a date that is filled in must be a possible one. A control character fails for any type, because unused places in a field are blanks and not binary zeros.

A wholly blank value is let through after the control-character check. I cannot tell from the catalogue which columns have to be filled in, and a blank name of a secondary kind may be legitimate. Demanding content there would be a guess about the data and not a check of the stored form. The unique-key test is a better place for such a rule if somebody wants it later.

The comparison with the catalogue also gains two checks. The header's record length must equal one deletion byte plus the sum of the catalogue widths, since every record position depends on it. FindField with a catalogue name must return that very column's number. FindField ignores letter case, and the catalogue does contain names in lower case, so two columns of one table that differ only in case would make by-name access reach the wrong one, while the comparison by position would still succeed.

The new test of stored values could succeed without testing anything if every table were empty. It therefore counts the records it visits and expects more than zero. Which tables must be empty and which must not is a question for the other tests, so this one does not repeat the file lists. It goes through AllTables(), and a table that joins the catalogue later is included without further work.

With another test opening tables, the constructor call with its two boolean arguments would be repeated once more. I move it into a small Open function in the fixture and use that in the places that read generated tables. DBF_dBaseFld cannot be copied, but returning a prvalue and initialising a variable from it constructs the object in place in C++17, and the fixture already needs that version for its inline static members. The tables are still opened shared and read-only, which keeps the common folder unchanged between tests.

What remains to be confirmed is that the generator meets all of this today. It probably writes through the engine or through the shared layout code, and both keep the count, the terminator and the alignment as the new checks expect. The tests should pin down exactly these properties: the header tells the truth about the file, no record is marked deleted, and each filled value has the form of its column type. The present expectations on codes, names and columns all stay in force.

@@ -1,8 +1,15 @@
 // Runs the generator into a fresh folder once and checks every table file it
-// wrote against the catalogue, and the dictionary codes the program relies on.
+// wrote against the catalogue, the files as they are stored (header, end of
+// file, record state, form of the values), and the dictionary codes the
+// program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +28,25 @@
 namespace fs = std::filesystem;
 
 int RunGenerator(const std::vector<std::string>& args) { return testsupport::RunProgram(GEN_TABLES_EXE, args).status; }
+
+// Checks field n of the current record in the form it is stored in, with its blanks.
+void CheckStoredValue(const DBF_dBaseFld& t, int n) {
+  const std::string raw = t.GetRaw(n);
+  SCOPED_TRACE(t.FieldName(n) + " holds \"" + cp1251::ToUtf8(raw) + "\"");
+  // Unused places of a field are blanks, so a binary zero or a line break is always a mistake.
+  EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](unsigned char c) { return c < ' '; })) << "control character";
+  // The catalogue does not say which columns must be filled in, so a blank value is accepted.
+  if (raw.find_first_not_of(' ') == std::string::npos) return;
+  switch (t.FieldType(n)) {
+    case 'C': EXPECT_NE(raw.front(), ' ') << "text not at the left edge"; break;
+    case 'N':
+      EXPECT_NE(raw.back(), ' ') << "number not at the right edge";
+      EXPECT_NO_THROW(t.GetNumber(n));
+      break;
+    case 'D': EXPECT_NE(t.GetDate(n), 0) << "not a possible date"; break;
+    default: ADD_FAILURE() << "unexpected type " << t.FieldType(n);
+  }
+}
 
 // The generator runs once for the whole suite and the tests only read its folder. A test that
 // changed a file there would affect the ones after it.
@@ -35,11 +61,25 @@
   // at program exit.
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // Every record of a table as {column → text (UTF-8, trailing blanks cut)}.
+  // Opens a generated table for reading only, so that no test can change the common folder.
+  static DBF_dBaseFld Open(const std::string& file) {
+    return DBF_dBaseFld((dir_ / file).string(), /*shared=*/true, /*writable=*/false);
+  }
+
+  // The whole file as it lies on the disk, read without the table engine. Empty when the file
+  // cannot be read.
+  static std::vector<unsigned char> FileBytes(const std::string& file) {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every active record of a table as {column → text (UTF-8, blanks cut at both ends)}.
   static std::vector<std::map<std::string, std::string>> Records(const std::string& file) {
-    DBF_dBaseFld t((dir_ / file).string(), /*shared=*/true, /*writable=*/false);
+    DBF_dBaseFld t = Open(file);
     std::vector<std::map<std::string, std::string>> out;
     for (t.GoRecord(kGoFirst); !t.IsEOF(); t.GoRecord(kGoNext)) {
+      // The engine hands out records marked deleted as well; they must not satisfy a lookup.
+      if (t.IsDeleted()) continue;
       std::map<std::string, std::string> rec;
       for (int n = 1; n <= t.FieldCount(); ++n) {
         std::string v = t.GetRaw(n);
@@ -56,7 +96,7 @@
     return out;
   }
 
-  // The value of column `result` in the first record whose `key` is `value`.
+  // The value of column `result` in the first active record whose `key` is `value`.
   static std::string Lookup(const std::string& file, const std::string& key, const std::string& value,
                             const std::string& result) {
     // Reads the whole table on each call. A column name the table lacks makes at() throw, so a
@@ -83,7 +123,9 @@
 
   for (const auto& schema : tables::AllTables()) {
     SCOPED_TRACE(schema.file);
-    DBF_dBaseFld t((dir_ / schema.file).string(), /*shared=*/true, /*writable=*/false);
+    DBF_dBaseFld t = Open(schema.file);
+    // Starts at 1 for the deletion byte in front of the first field.
+    int recordLength = 1;
     EXPECT_EQ(t.Version(), dbf_layout::kVersionDb3);
     EXPECT_EQ(t.HeaderImage()[dbf_layout::kOffCodePage], dbf_layout::kCodePage1251);
     // Has to stop the test on a mismatch: the loop below indexes schema.columns by the table's own
@@ -96,7 +138,36 @@
       EXPECT_EQ(t.FieldType(n), c.DbfType()) << c.name;
       EXPECT_EQ(t.FieldWidth(n), c.width) << c.name;
       EXPECT_EQ(t.FieldDecimals(n), c.decimals) << c.name;
-    }
+      // Names are matched without regard to case, so two columns that differ only in case would
+      // make access by name reach the wrong one.
+      EXPECT_EQ(t.FindField(c.name), n) << c.name;
+      recordLength += c.width;
+    }
+    EXPECT_EQ(t.RecordLength(), recordLength);
+  }
+}
+
+// Looks at the bytes themselves: the engine takes the record count from the file size and ignores
+// the one in the header, so through the engine a wrong count or stray bytes would go unnoticed.
+TEST_F(ProgramTables, EveryFileEndsWhereItsHeaderSays) {
+  for (const auto& schema : tables::AllTables()) {
+    SCOPED_TRACE(schema.file);
+    const std::vector<unsigned char> bytes = FileBytes(schema.file);
+    // Header, one descriptor for each column, terminator.
+    const std::size_t headerLength =
+        dbf_layout::kHeaderSize + schema.columns.size() * dbf_layout::kDescriptorSize + 1;
+    // Has to stop the test on a mismatch: the lines below read inside the header.
+    ASSERT_GE(bytes.size(), headerLength);
+    EXPECT_EQ(dbf_layout::GetU16(&bytes[dbf_layout::kOffHeaderLength]), headerLength);
+    EXPECT_EQ(bytes[headerLength - 1], dbf_layout::kHeaderTerminator);
+
+    const std::size_t count = dbf_layout::GetU32(&bytes[dbf_layout::kOffRecordCount]);
+    const std::size_t recordLength = dbf_layout::GetU16(&bytes[dbf_layout::kOffRecordLength]);
+    const std::size_t end = headerLength + count * recordLength;
+    // The end-of-file byte is optional, but nothing else may follow the last record.
+    if (bytes.size() == end) continue;
+    ASSERT_EQ(bytes.size(), end + 1) << count << " records by the header";
+    EXPECT_EQ(bytes[end], dbf_layout::kEndOfFile);
   }
 }
 
@@ -120,17 +191,34 @@
 TEST_F(ProgramTables, RegisterAndDirectoryTablesAreEmpty) {
   for (const char* file :
        {"ps_options.dbf", "ps_database.dbf", "head_temp.dbf", "database_temp.dbf", "vd_head.dbf", "vd_database.dbf"}) {
-    DBF_dBaseFld t((dir_ / file).string(), true, false);
-    EXPECT_EQ(t.RecordCount(), 0) << file;
+    EXPECT_EQ(Open(file).RecordCount(), 0) << file;
   }
   // The earlier register files lack the working files' extra columns.
-  EXPECT_EQ(DBF_dBaseFld((dir_ / "vd_head.dbf").string(), true, false).FindField("KVD"), 0);
+  EXPECT_EQ(Open("vd_head.dbf").FindField("KVD"), 0);
   // FindField answers 0 for a column the table does not have; real fields count from 1.
-  EXPECT_EQ(DBF_dBaseFld((dir_ / "vd_database.dbf").string(), true, false).FindField("VZS"), 0);
+  EXPECT_EQ(Open("vd_database.dbf").FindField("VZS"), 0);
   // The opposite check on the working files: without it, a FindField that answered 0 for every
   // name would satisfy the two checks above.
-  EXPECT_NE(DBF_dBaseFld((dir_ / "head_temp.dbf").string(), true, false).FindField("KVD"), 0);
-  EXPECT_NE(DBF_dBaseFld((dir_ / "database_temp.dbf").string(), true, false).FindField("VZS"), 0);
+  EXPECT_NE(Open("head_temp.dbf").FindField("KVD"), 0);
+  EXPECT_NE(Open("database_temp.dbf").FindField("VZS"), 0);
+}
+
+// Records() skips deleted records and cuts the blanks, so neither the state of a record nor the
+// place of a value in its column shows there. This test looks at both before anything is cut.
+TEST_F(ProgramTables, StoredRecordsAreActiveAndWellFormed) {
+  int visited = 0;
+  for (const auto& schema : tables::AllTables()) {
+    DBF_dBaseFld t = Open(schema.file);
+    for (std::int32_t r = 1; r <= t.RecordCount(); ++r) {
+      SCOPED_TRACE(schema.file + " record " + std::to_string(r));
+      t.GoRecord(r);
+      EXPECT_FALSE(t.IsDeleted());
+      for (int n = 1; n <= t.FieldCount(); ++n) CheckStoredValue(t, n);
+      ++visited;
+    }
+  }
+  // Without any record the loops above would pass and check nothing.
+  EXPECT_GT(visited, 0);
 }
 
 // The one-letter keys are Cyrillic, so their Latin look-alikes would not match. Numeric codes are
